Pasting a view fails when the copied text still has its quoting around it. A view text contains `&`, so on a command line it has to be quoted, and links are often written between angle brackets or backticks. Pasting should accept a view text or link enclosed in one matching pair of double quotes, single quotes, backticks or angle brackets, so that users need not clean it up first.

PastedViewText turns what the user pasted into a view text. It trims spaces and line breaks, then returns either the whole text or, when there is a `#`, the unescaped fragment after it. Its comment already names a terminal as a source of such text. A view text joins its fields with `&`, which a shell treats specially, so on a command line it normally stands in quotes. Someone who selects the whole argument copies those quotes too, and Trimmed leaves them in place because kSpaces holds only whitespace.

Take `'r=3:4&x=0:1'` with its single quotes. Today there is no `#`, so PastedViewText returns it unchanged, and the first field name is `'r`. SplitViewText refuses unknown names, so the paste fails over a character that is not part of the view. A link in angle brackets whose fragment is `r=3:4` fails at the other end: the opening bracket goes away with everything before the `#`, but the result is `r=3:4>`, with a stray bracket in the value. With the enclosing pair removed first, the two inputs give `r=3:4&x=0:1` and `r=3:4`.

The removal has to come before the search for `#`, because in a quoted link the opening mark is at the start of the address and the closing one is at the end of the fragment. Once the text is cut at the `#`, the pair can no longer be matched. I could instead add the quote characters to kSpaces, but then Trimmed would strip any number of them from either end, matched or not, and would accept damaged text without a word. I also prefer to keep this out of the view text parser, since command lines and links share that grammar and quoting belongs only to how a text was copied.

I remove exactly one pair, and only when the first and last characters belong together. A lone quote, or `"` closed by `'`, stays as it is and goes on to the parser as today. The length check matters because a single `"` is both the first and the last character of its text and must not count as a pair. Whitespace just inside the quotes is trimmed again, so `" r=3:4 "` works, and an empty pair becomes an empty text. No field name of a view text begins with one of these marks, so a plain view text that is accepted today keeps its meaning. One visible side effect is that, when a quoted text is still bad, the parser's message probably describes the text without its enclosing marks.

Tests should paste the same view text bare and inside each of the four pairs and expect equal views, and do the same for a quoted link. They should also check that an unmatched pair around a plain view text is still refused and that a lone `"` is not treated as an empty paste.

@@ -18,6 +18,31 @@
     return start == std::string::npos
                ? std::string()
                : text.substr(start, text.find_last_not_of(kSpaces) + 1 - start);
+}
+
+// The marks a copied text may stand between: a shell's quotes, which the '&' of a view text needs
+// on a command line, and the backticks or angle brackets that set off a link in a document.
+struct CQuotePair {
+    char open;
+    char close;
+};
+
+constexpr CQuotePair kQuotePairs[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
+
+// A trimmed text without the one pair of quotes around it, trimmed again, or as it stands when its
+// ends are no such pair.
+std::string Unquoted(const std::string& text)
+{
+    // A single mark is no pair, though it is both ends of its text.
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const CQuotePair& quotes : kQuotePairs) {
+        if (text.front() == quotes.open && text.back() == quotes.close) {
+            return Trimmed(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
 }
 
 int HexDigit(char digit)
@@ -56,10 +81,11 @@
 }
 
 // The view text of what the user pasted: a text copied from a terminal or an editor often ends in
-// a line break, and the page's "Copy link" gives the whole address, whose fragment is the view.
+// a line break or keeps the quotes it stood in, and the page's "Copy link" gives the whole address,
+// whose fragment is the view. The quotes go first, as they enclose the whole address.
 std::string PastedViewText(const std::string& text)
 {
-    const std::string pasted = Trimmed(text);
+    const std::string pasted = Unquoted(Trimmed(text));
     const std::size_t hash = pasted.find('#');
     return hash == std::string::npos ? pasted : Unescaped(Trimmed(pasted.substr(hash + 1)));
 }
